The tests for the picture dialog texts leave gaps where a wrong result would pass. For an unreadable file, the labels of the empty rows are compared with themselves. The unit flags are mostly tried one at a time, the flag rules rest on a few examples, and the fade check counts its steps without looking at their values. Please pin these down, along with the preview placement when the picture exactly fits or one side is too large, blending in both directions, and the source and result details of the Image Information dialog. Every existing guarantee must stay, and the tests must pass with today's program.

The weakest check is the one for a file that no reader recognises. The loop over `kFactFormat`, `kFactWidth`, `kFactHeight`, `kFactPixelFormat` and `kFactRatio` builds its expected row from `rows[row].label`, so the label is compared with itself. The comment above the loop says each row keeps its label, but nothing tests that claim. If the Format row came back as an empty label, an empty value and `false`, the loop would accept it.

I replace the loop and the single checks beside it with one comparison of all eight rows against literal text. For `/pics/notes.txt` of 12 bytes, the first two expected rows are "File Name:" with "notes.txt" enabled, and "Format:" with an empty value disabled. A lost label now fails. The older checks on name, size and date are not weakened, because equality of the whole vector implies each of them. It also fixes the date text, which today is only checked through `enabled`, so I give the file a creation time.

Keeping the loop and adding a list of expected labels beside it would also work. I prefer the full table because the file already compares rows in that form, and because it catches a row in the wrong position as well as a wrong label.

The same file can then be used for a second question: whether the kilobyte unit applies when the format is unknown. 12 ÷ 1024 is about 0.0117, so the size row should read "0.01" under "File Size (Kbytes):", and every other row should stay as it was. Changing one element of the expected vector says exactly that.

The check with a default `TImageFileInfo` only looks at `enabled`, and it passes trivially if the returned vector is empty. The header states that a label is enabled exactly when there is a value, and `kFactRowCount` gives the number of rows. So I assert the row count first and then require both an empty value and a disabled row.

The unit flags need a check of the box as a whole. With `kFileDialogKilobytes`, `kFileDialogDownload56k` and `kFileDialogBitsPerPixel` together, the 35000-byte JPEG should show "34.2 (5.00)" and, because 35000 × 8 ÷ 20000 is 14, "14.0" in the ratio row. The other six rows should equal the plain ones. The two preview flags concern the preview only, so they should leave all the rows alone.

The size and ratio tables take a few more entries rather than new tests, since they already have the right shape. The size table gains 56k with plain bytes, 28.8k with kilobytes, and exactly 1024 bytes, which is "1.00". The ratio table gains 1.2, a value just above the 1.1 cut-off, in both units. It also gains 1.1 with the bits-per-pixel flag, and an 8-bit file in bits per pixel, where the value is "2.00" without a bracket. I leave out sizes between 100 and 1000 KB, because the present cases do not settle how many decimals are shown there.

The flag rules cover only six bits, so all 64 combinations can be walked cheaply. `NormalisedFileDialogOptions` should return a combination unchanged unless it has both download bits, and should then drop the 56k bit. For the sound combinations, an ordinary flag toggles as `options ^ flag`, and `SetFileDialogOption` sets or clears only its own bit. That setting is idempotent, which is what makes the unit items select rather than toggle. The download flags follow their own rule: choosing one removes the other, and choosing it again leaves neither. I do not test `SetFileDialogOption` with a download flag, because the header describes that function for the unit items only.

For the preview placement, the boundary of fitting matters. A 160 × 120 picture in a 160 × 120 area fits exactly and fills it. A 320 × 60 picture is low enough but too wide, so it halves to 160 × 30 with 45 rows above. An 80 × 240 picture is narrow enough but too high, and becomes 40 × 120 with 60 columns on the left. I choose sizes whose scale factors are exact, so these expectations do not depend on how a fractional size is rounded. A picture without height joins the one without width.

The same 20 × 60 picture also shows what the reduced-JPEG argument does. At its own size it sits at columns 70 to 90 and rows 30 to 90, while as a reduced JPEG it doubles to the full height of the area. Putting the two expectations side by side makes the role of the argument plain.

The fade test counts fifteen frames, but a count does not fix the steps. A function that went 100, 94, 86, 80, 72 and so on, alternating steps of 6 and 8, would also reach 2 after fourteen steps and 0 after the fifteenth, and today's check would pass. Recording the percentages and comparing them with 93, 86, 79 down to 2 and 0 fails on the first element in that case. I also bound the loop at twenty entries, so that a fade that never falls fails the test instead of hanging it. The values 8, 7 and 0 then pin the clamp on both sides.

The blend check tests halves in only a few positions. At 50 percent, 1 and 2 give 1.5, which rounds to 2, while 2 and 3 give 2.5, which also rounds to 2, and the result should be the same whichever picture is the new one. I add those pairs in both orders, a quarter blend, and the first 93 percent frame. The header describes the blend as byte by byte, so a row of 67 bytes should match its bytes blended one at a time. I do this at 50 percent, where the arithmetic is exact. A small helper that returns the frame as a vector keeps these checks short.

In the Image Information tests, a non-JPEG is tried with both flags set only, although the comment says "whatever its flags say", so I walk all four flag combinations. `source_is_jpeg` is also never set in the present description test. A new case gives the source and the result different flags and checks that each column follows its own: a progressive source beside a plain colour result reads "Progressive" and "-". Once `source_is_jpeg` is false, the source shows "-" even though `source_progressive` is still set.

Some expectations I leave open on purpose. The exact word shown for a saved result does not follow from the present checks, so I only require that it is no longer "No". The dialog's width, height and file name texts are not pinned either, because I would have to guess their format. The change stays within the tests, so nothing in the program behaves differently, and the opening comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * download times the option flags pick, the flag rules, the preview placement, the fade steps and
  * blend rounding, and the Image Information texts with and without a result. Stamp formats dates
  * with FormatDateTime so the expected rows carry fixed date text. JpegFacts gives a 200 × 100 JPEG
- * of 35000 bytes whose derived fields agree with each other.
+ * of 35000 bytes whose derived fields agree with each other. Blend returns one frame of the fade
+ * between two rows of the same length.
  */
 #include "documents/file_facts_text.h"
 
@@ -32,6 +33,13 @@
   return info;
 }
 
+std::vector<uint8_t> Blend(const std::vector<uint8_t>& now, const std::vector<uint8_t>& previous,
+                           int percent) {
+  std::vector<uint8_t> frame(now.size());
+  BlendFadeFrame(now, previous, percent, frame);
+  return frame;
+}
+
 // The name row keeps only the last part of the path, and every row is enabled because each has a
 // value.
 TEST(FileFactRows, EveryRowOfARecognisedFile) {
@@ -45,23 +53,47 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The unit flags change the size and the ratio row and no other; the two preview flags change no
+// row at all.
+TEST(FileFactRows, OptionFlagsTouchOnlyTheirOwnRows) {
+  const std::vector<TFactRow> plain = FileFactRows(JpegFacts(), 0, Stamp);
+  EXPECT_EQ(FileFactRows(JpegFacts(), kFileDialogPreviewOff | kFileDialogSmoothOff, Stamp), plain);
+
+  // 35000 bytes over 20000 pixels are 14 bits for each pixel.
+  std::vector<TFactRow> expected = plain;
+  expected[kFactFileSize] = {"File Size (Kbytes, sec):", "34.2 (5.00)", true};
+  expected[kFactRatio] = {"Compression Ratio (bpp):", "14.0", true};
+  const int units = kFileDialogKilobytes | kFileDialogDownload56k | kFileDialogBitsPerPixel;
+  EXPECT_EQ(FileFactRows(JpegFacts(), units, Stamp), expected);
+}
+
 TEST(FileFactRows, AnUnreadableFileKeepsNameSizeAndDate) {
   TImageFileInfo info;
   info.file_name = "/pics/notes.txt";
   info.file_facts_read = true;
   info.file_size = 12;
-  const std::vector<TFactRow> rows = FileFactRows(info, 0, Stamp);
-  EXPECT_EQ(rows[kFactFileName].value, "notes.txt");
-  EXPECT_EQ(rows[kFactFileSize].value, "12");
-  EXPECT_TRUE(rows[kFactCreated].enabled);
-  // Each of these rows keeps its label but has an empty value and is disabled.
-  for (int row : {kFactFormat, kFactWidth, kFactHeight, kFactPixelFormat, kFactRatio})
-    EXPECT_EQ(rows[row], (TFactRow{rows[row].label, "", false})) << row;
+  info.created = {2023, 1, 2, 3, 4, 5};
+  // The rows without a fact keep their labels but have an empty value and are disabled.
+  std::vector<TFactRow> expected = {
+      {"File Name:", "notes.txt", true},  {"Format:", "", false},
+      {"Width (pixels):", "", false},     {"Height (pixels):", "", false},
+      {"File Size (bytes):", "12", true}, {"Pixel Format (bits):", "", false},
+      {"Compression Ratio:", "", false},  {"File Created:", "2023-01-02 03:04:05", true},
+  };
+  EXPECT_EQ(FileFactRows(info, 0, Stamp), expected);
+  // The size unit applies to such a file too: 12 ÷ 1024 is 0.0117.
+  expected[kFactFileSize] = {"File Size (Kbytes):", "0.01", true};
+  EXPECT_EQ(FileFactRows(info, kFileDialogKilobytes, Stamp), expected);
 }
 
 TEST(FileFactRows, NothingChosenEnablesNothing) {
-  // Every row that a default info yields is disabled.
-  for (const TFactRow& row : FileFactRows(TImageFileInfo{}, 0, Stamp)) EXPECT_FALSE(row.enabled);
+  // A default info still yields every row, each without a value and disabled.
+  const std::vector<TFactRow> rows = FileFactRows(TImageFileInfo{}, 0, Stamp);
+  ASSERT_EQ(rows.size(), size_t{kFactRowCount});
+  for (const TFactRow& row : rows) {
+    EXPECT_EQ(row.value, "") << row.label;
+    EXPECT_FALSE(row.enabled) << row.label;
+  }
 }
 
 struct UnitCase {
@@ -85,6 +117,10 @@
       {kFileDialogKilobytes, 10240, "File Size (Kbytes):", "10.0"},
       {kFileDialogKilobytes, 1024000, "File Size (Kbytes):", "1000"},
       {kFileDialogDownload28k8, 1, "File Size (bytes, sec):", "1 (0.00)"},
+      {kFileDialogDownload56k, 35000, "File Size (bytes, sec):", "35000 (5.00)"},
+      {kFileDialogKilobytes | kFileDialogDownload28k8, 35000,
+       "File Size (Kbytes, sec):", "34.2 (10.00)"},
+      {kFileDialogKilobytes, 1024, "File Size (Kbytes):", "1.00"},
   };
   for (const UnitCase& c : cases) {
     TImageFileInfo info = JpegFacts();
@@ -116,6 +152,11 @@
       {12.5, 12.5, 1.92, kFileDialogBitsPerPixel, "Compression Ratio (bpp):", "1.92"},
       {1.5, 1.5, 16, kFileDialogBitsPerPixel, "Compression Ratio (bpp):", "16.0"},
       {1.0, 1.0, 24, kFileDialogBitsPerPixel, "Compression Ratio (bpp):", ""},
+      {1.1, 1.1, 21.8, kFileDialogBitsPerPixel, "Compression Ratio (bpp):", ""},
+      {1.2, 1.2, 20, 0, "Compression Ratio:", "1 : 1.2"},  // just above the limit
+      {1.2, 1.2, 20, kFileDialogBitsPerPixel, "Compression Ratio (bpp):", "20.0"},
+      // The 8-bit file again: bits per pixel need no second value in brackets.
+      {4.0, 12.0, 2.0, kFileDialogBitsPerPixel, "Compression Ratio (bpp):", "2.00"},
   };
   for (const RatioCase& c : cases) {
     TImageFileInfo info = JpegFacts();
@@ -152,6 +193,28 @@
             kFileDialogDownload56k | kFileDialogPreviewOff);
 }
 
+TEST(FileDialogOptions, EveryCombinationOfTheKnownFlags) {
+  const int both = kFileDialogDownload28k8 | kFileDialogDownload56k;
+  for (int options = 0; options < 64; ++options) {
+    // Only a combination with both download times is unsound, and it loses the 56k one.
+    const bool sound = (options & both) != both;
+    EXPECT_EQ(NormalisedFileDialogOptions(options),
+              sound ? options : options & ~kFileDialogDownload56k);
+    if (!sound) continue;
+    for (int flag : {kFileDialogPreviewOff, kFileDialogSmoothOff, kFileDialogKilobytes,
+                     kFileDialogBitsPerPixel}) {
+      EXPECT_EQ(ToggleFileDialogOption(options, flag), options ^ flag) << options << " " << flag;
+      EXPECT_EQ(SetFileDialogOption(options, flag, true), options | flag) << options;
+      EXPECT_EQ(SetFileDialogOption(options, flag, false), options & ~flag) << options;
+    }
+    // Choosing a download time replaces the other one; choosing it again leaves neither.
+    const int rest = options & ~both;
+    for (int flag : {kFileDialogDownload28k8, kFileDialogDownload56k})
+      EXPECT_EQ(ToggleFileDialogOption(options, flag), (options & flag) ? rest : rest | flag)
+          << options << " " << flag;
+  }
+}
+
 TEST(PreviewPlacement, OwnSizeWhenItFitsElseScaledKeepingTheAspect) {
   const PixelSize area{160, 120};
   // For a 160 × 120 area, a 40 × 20 picture fits and is centred with 60 columns left and 50 rows
@@ -166,19 +229,41 @@
   EXPECT_EQ(PreviewPlacement({400, 800}, area, false), (TRect{50, 0, 110, 120}));
   // 10000 × 1 would scale to under one row, so it is kept one row high, centred at row 59.
   EXPECT_EQ(PreviewPlacement({10000, 1}, area, false), (TRect{0, 59, 160, 60}));  // never 0 high
-  // A picture with no width gets an empty rectangle.
+  // A picture with no width or no height gets an empty rectangle.
   EXPECT_TRUE(PreviewPlacement({0, 10}, area, false).Empty());
+  EXPECT_TRUE(PreviewPlacement({10, 0}, area, false).Empty());
+}
+
+TEST(PreviewPlacement, OneSideTooLargeIsEnoughToScale) {
+  const PixelSize area{160, 120};
+  const TRect whole{0, 0, 160, 120};
+  // A picture of exactly the area's size fills it, and so does any other of the same aspect that
+  // has to be scaled.
+  EXPECT_EQ(PreviewPlacement({160, 120}, area, false), whole);
+  EXPECT_EQ(PreviewPlacement({160, 120}, area, true), whole);
+  EXPECT_EQ(PreviewPlacement({320, 240}, area, false), whole);
+  EXPECT_EQ(PreviewPlacement({40, 30}, area, true), whole);
+  // 320 × 60 is only too wide and 80 × 240 only too high; both are halved.
+  EXPECT_EQ(PreviewPlacement({320, 60}, area, false), (TRect{0, 45, 160, 75}));
+  EXPECT_EQ(PreviewPlacement({80, 240}, area, false), (TRect{60, 0, 100, 120}));
+  // The same 20 × 60 picture keeps its size, but as a reduced JPEG it doubles to the full height.
+  EXPECT_EQ(PreviewPlacement({20, 60}, area, false), (TRect{70, 30, 90, 90}));
+  EXPECT_EQ(PreviewPlacement({20, 60}, area, true), (TRect{60, 0, 100, 120}));
 }
 
 TEST(PreviewFade, StepsBySevenAndStopsAtZero) {
   int percent = kFadeStartPercent;
-  int frames = 0;
-  while (percent > 0) {
+  std::vector<int> shown;
+  // The bound ends the test when a fade never reaches 0.
+  while (percent > 0 && shown.size() < 20) {
     percent = NextFadePercent(percent, true);
-    ++frames;
+    shown.push_back(percent);
   }
   // 100 − 14 × 7 = 2, so fourteen steps reach 2 and the fifteenth clamps to 0.
-  EXPECT_EQ(frames, 15);  // 100, 93, …, 2, then 0
+  EXPECT_EQ(shown, (std::vector<int>{93, 86, 79, 72, 65, 58, 51, 44, 37, 30, 23, 16, 9, 2, 0}));
+  EXPECT_EQ(NextFadePercent(8, true), 1);
+  EXPECT_EQ(NextFadePercent(7, true), 0);
+  EXPECT_EQ(NextFadePercent(0, true), 0);
   EXPECT_EQ(NextFadePercent(2, true), 0);
   EXPECT_EQ(NextFadePercent(100, false), 0);  // smooth appearing off: at once
 }
@@ -198,13 +283,33 @@
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), std::vector<uint8_t>(previous, previous + 5));
 }
 
+TEST(PreviewFade, BlendWorksInBothDirectionsAndAlongARow) {
+  // 93 percent is the first step of a fade: most of the previous picture still shows.
+  EXPECT_EQ(Blend({0, 100, 10}, {100, 0, 10}, 93), (std::vector<uint8_t>{93, 7, 10}));
+  EXPECT_EQ(Blend({100, 200}, {200, 100}, 25), (std::vector<uint8_t>{125, 175}));
+  // 1.5 and 2.5 both round to 2, whichever of the two pictures is the brighter one.
+  EXPECT_EQ(Blend({1, 2, 2, 3}, {2, 1, 3, 2}, 50), (std::vector<uint8_t>{2, 2, 2, 2}));
+
+  // Every byte of a longer row comes out as if it were blended alone.
+  std::vector<uint8_t> now, previous;
+  for (int i = 0; i < 67; ++i) {
+    now.push_back(static_cast<uint8_t>(i * 37 % 256));
+    previous.push_back(static_cast<uint8_t>(255 - i * 3));
+  }
+  const std::vector<uint8_t> row = Blend(now, previous, 50);
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(row[i], Blend({now[i]}, {previous[i]}, 50)[0]) << i;
+}
+
 TEST(ImageInformation, SubTypeOfAJpeg) {
   EXPECT_EQ(JpegSubType(true, true, true), "Grayscale, Progressive");
   EXPECT_EQ(JpegSubType(true, true, false), "Grayscale");
   EXPECT_EQ(JpegSubType(true, false, true), "Progressive");
   EXPECT_EQ(JpegSubType(true, false, false), "-");
   // A non-JPEG shows "-" whatever its flags say.
-  EXPECT_EQ(JpegSubType(false, true, true), "-");
+  for (bool gray : {false, true})
+    for (bool progressive : {false, true})
+      EXPECT_EQ(JpegSubType(false, gray, progressive), "-") << gray << " " << progressive;
 }
 
 TEST(ImageInformation, TextsWithAndWithoutAResult) {
@@ -245,6 +350,35 @@
   EXPECT_EQ(t.saved_colour, TSavedColour::kRed);
   in.saved = true;
   EXPECT_EQ(DescribeImageInformation(in).saved_colour, TSavedColour::kTeal);
+  EXPECT_NE(DescribeImageInformation(in).saved, "No");
+}
+
+TEST(ImageInformation, SourceAndResultEachFollowTheirOwnFlags) {
+  TImageInformationInput in;
+  in.width = 320;
+  in.height = 240;
+  in.bits_per_pixel = 8;
+  in.source_is_jpeg = in.source_gray = true;
+  in.source_ratio = 12.5;
+  TImageInformationTexts t = DescribeImageInformation(in);
+  EXPECT_EQ(t.source_sub_type, "Grayscale");
+  EXPECT_EQ(t.source_pixels, "8 bits");
+  EXPECT_EQ(t.source_ratio, "1: 12.5");
+
+  // A progressive colour source beside a plain colour result.
+  in.bits_per_pixel = 24;
+  in.source_gray = false;
+  in.source_progressive = true;
+  in.has_result = true;
+  in.ratio = 9.5;
+  t = DescribeImageInformation(in);
+  EXPECT_EQ(t.source_sub_type, "Progressive");
+  EXPECT_EQ(t.result_sub_type, "-");
+  EXPECT_EQ(t.result_pixels, "24 bits");
+  EXPECT_EQ(t.result_ratio, "1:  9.5");
+  // The flags of a source that is not a JPEG do not show.
+  in.source_is_jpeg = false;
+  EXPECT_EQ(DescribeImageInformation(in).source_sub_type, "-");
 }
 
 }  // namespace
